When a long frame runs several fixed physics steps, a kinematic body makes the frame's whole move in the first step and stands still for the others. A platform moved at 3 m/s in a two-step frame therefore pushes at 6 m/s, then at zero, so how hard it pushes depends on the frame rate. Spread the move evenly over the frame's steps, arriving by the last one. Teleports, bodies whose joint is about to connect, and kinematic bodies carried by a dynamic parent should still go straight to their transform. Single-step frames, manual steps and transform syncs must behave as they do today.

`Update` adds the frame's `deltaTime` to `accumulator_` and calls `StepOnce` for each `kFixedStep` it can pay for, up to `kMaxStepsPerFrame`. Game code sets transforms before that loop starts, so a kinematic body's transform already holds the pose for the end of the frame when the first step runs. `PushTransforms` compares that pose with `syncedPos_` and `syncedRot_` and, if it has moved, sends all of it with one `setWorldTransform`. The following steps find nothing left to send.

This matters because of what the comment in the kinematic branch says: Bullet works out the body's velocity from the move. A whole frame's move squeezed into one step gives too high a velocity, and the next step gives zero. A dynamic body in contact is struck and then left, instead of being pushed steadily.

Take a platform moving at 3 m/s in a frame of 1/30 s. Its transform moves by 0.1 m and two steps are due. Under the present lines the first step covers 0.1 m in 1/60 s, which is 6 m/s, and the second covers nothing. Under the new lines the first step covers half of 0.1 m and the second covers the remaining 0.05 m, so both steps see 3 m/s.

The rule I want is that each step takes an equal share of what is left. With n steps to go the body covers 1/n of the distance between the pose last sent and the transform. The next step covers 1/(n-1) of the remainder, which is the same length again. The last step has a share of one and sends the transform's pose exactly. This needs no stored start pose, because `syncedPos_` and `syncedRot_` already record what was last sent.

What `PushTransforms` lacks is the number of steps still to run. It takes no argument, and its declaration belongs to the header, which I want to leave alone. `accumulator_` is the natural carrier, since it already means time waiting to be simulated. Today it also contains the leftover fraction, and after a stall it contains time that is about to be dropped, so it cannot be read directly as a step count. I therefore settle the count and the leftover before the loop, and let `accumulator_` hold just the time of the steps still to run while they run. The leftover goes back before `SendTriggerEntries`, so a handler that calls into physics does not meet the temporary value.

The amount of simulated time must not change. The 1e-7 slack stays in the step count and the limit is still eight steps. A frame of 0.5 s has about thirty steps due, runs eight and leaves more than one `kFixedStep`, so the rest is set to zero as it is now. A leftover shorter than one step is kept for the next frame. Clamping the quotient while it is still a double also keeps a very long stall from overflowing the conversion to `int`.

Outside `Update` the leftover is too short for more than one step, so `PushTransforms` sees at most one and sends the full pose. That is what `SyncTransforms` needs, because callers use it to make a cast right after moving things, and a partly moved body would give them wrong hits. A manual step gets the full pose for the same reason. If game code syncs in the middle of a frame, the kinematic move has already been sent and nothing is left to share, which is how that case works today.

Sharing every move would be wrong for teleports. A kinematic body placed 20 m away in a two-step frame would stop halfway for one step and could shove whatever stands there, although the game never put it there. I treat a move as a jump when it would need more than 50 m/s across the remaining steps. For two steps that limit is about 1.67 m, so the 20 m move goes through whole in the first step, as now. Measuring speed rather than plain distance means a fast platform in an eight-step frame, which may legitimately travel several metres, is not mistaken for a teleport.

Joints need care as well. A joint takes the connected body's side from where both bodies stand when it connects. If a kinematic body were only partway along at that moment, the joint would keep a false offset for as long as it stayed connected. Measuring from the transform instead would give the right frames, but the constraint would start out stretched and would yank the dynamic body. So the bodies of any joint without a `constraint_` go the whole way at once. A joint that keeps waiting for its other body merely leaves its kinematic body with the present behaviour.

The third exception is a kinematic body below a dynamic one in the hierarchy. Its transform is carried by the parent, whose pose is written back after each step, so its target moves during the loop. At two steps and a parent moving d per step, sharing would send about d/2 and then 1.5d, where the present code follows with d each time. Sharing would make that case worse, so I look up the parents for a `Rigidbody` that is in the world and not kinematic, and skip the sharing if there is one. The lookup happens solely for bodies that moved in a frame with several steps left.

Rotation is shared with `glm::slerp`, which takes the shorter way round, and the result is normalized so that rounding does not build up over eight steps. The existing `Moved` threshold still applies to what remains. A move of 0.15 mm over two steps leaves 0.075 mm, which is below the 0.1 mm limit, so it waits and adds up with the next move. That gap is no larger than what the present code already tolerates.

Static colliders and triggers are read in the loop above the bodies, and I leave that loop as it is. They have their own collision objects and are placed directly, with no push velocity to get right. One consequence is that a trigger on a kinematic object stands at the end-of-frame pose while the solid body is still catching up. The trigger itself is placed exactly where it is today.

This does not make the push fully independent of the frame rate. At 50 frames per second most frames run one step but carry 20 ms of movement, so that step still sees 1.2 times the true speed. Removing that would mean delaying kinematic poses behind their transforms, which would break the expectation that the world agrees with the scene after a frame. Spreading within the frame fixes the largest error without that cost.

A test should tick one frame of 1/30 s with a kinematic body moved 0.1 m against a dynamic one, and check that the dynamic body ends up with roughly the speed it gets from two single-step frames of 0.05 m. Further cases should pin that a 20 m teleport touches nothing halfway, that a joint created in a multi-step frame holds the offset the game set up, and that a cast after the frame finds the kinematic body at its transform. A long stall should still raise `stepCount` by eight.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A kinematic body asked to go faster than this (metres per second) is being put somewhere
+// else, not moved: it must not visit the places in between.
+constexpr float kJumpSpeed = 50.0f;
+
+// How many fixed steps `time` seconds pay for, at most a frame's worth. The slack forgives
+// the rounding of frame times that are meant to be whole steps.
+int StepsDue(double time) {
+  const double due = (time + 1e-7) / PhysicsWorld::kFixedStep;
+  return static_cast<int>(std::min<double>(due, PhysicsWorld::kMaxStepsPerFrame));
+}
+
+// Whether going from `from` to `to` in this many steps is a jump rather than a motion.
+bool IsJump(const glm::vec3& from, const glm::vec3& to, int steps) {
+  return glm::distance(from, to) > kJumpSpeed * PhysicsWorld::kFixedStep * static_cast<float>(steps);
+}
+
 // Transform reads go through matrix products, so a pose written back can read a hair different.
 bool Moved(const btTransform& a, const btTransform& b) {
   if ((a.getOrigin() - b.getOrigin()).length2() > 1e-8f) return true;
@@ -31,6 +47,16 @@
   int d = 0;
   for (g = g->parent(); g; g = g->parent()) ++d;
   return d;
+}
+
+// Whether a dynamic body further up carries this object: its transform then changes with
+// every step, not once per frame.
+bool RidesDynamicBody(const GameObject* g) {
+  for (g = g->parent(); g; g = g->parent()) {
+    const Rigidbody* rb = g->GetComponent<Rigidbody>();
+    if (rb && rb->inWorld() && !rb->isKinematic()) return true;
+  }
+  return false;
 }
 
 // A joint frame: `axis` becomes column `primary`, the secondary hint the next column.
@@ -55,13 +81,17 @@
 
 void PhysicsWorld::Update(Engine& engine) {
   accumulator_ += engine.time().deltaTime;
-  int steps = 0;
-  while (accumulator_ + 1e-7 >= kFixedStep && steps < kMaxStepsPerFrame) {
+  const double step = kFixedStep;
+  const int steps = StepsDue(accumulator_);
+  double rest = accumulator_ - steps * step;
+  if (rest >= step) rest = 0.0;  // a stall: drop what cannot be caught up
+  for (int left = steps; left > 0; --left) {
+    // Just the steps still to run, this one included: PushTransforms shares out kinematic
+    // moves by it.
+    accumulator_ = left * step;
     StepOnce();
-    accumulator_ -= kFixedStep;
-    ++steps;
-  }
-  if (accumulator_ >= kFixedStep) accumulator_ = 0.0;  // a stall: drop what cannot be caught up
+  }
+  accumulator_ = rest;  // before the handlers run: they may sync or step the world
   SendTriggerEntries(engine);
 }
 
@@ -71,6 +101,8 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+  // Between frames less than two steps are waiting, so kinematic bodies go all the way to
+  // their transforms here.
   Reconcile();
   PushTransforms();
   bt_->world.updateAabbs();
@@ -124,6 +156,18 @@
 }
 
 void PhysicsWorld::PushTransforms() {
+  // More than one only while Update catches up on a long frame.
+  const int stepsLeft = StepsDue(accumulator_);
+  // A joint about to connect measures where its bodies stand, so those must not be caught
+  // halfway through a move.
+  std::set<const Rigidbody*> joining;
+  if (stepsLeft > 1) {
+    for (const Joint* j : joints_) {
+      if (j->constraint_) continue;
+      joining.insert(j->gameObject()->GetComponent<Rigidbody>());
+      joining.insert(j->connectedBody.Get());
+    }
+  }
   for (Collider* c : colliders_) {
     btCollisionObject* o = c->object_.get();
     if (!o) continue;
@@ -134,14 +178,24 @@
   }
   for (Rigidbody* rb : bodies_) {
     const Transform& t = rb->transform();
-    const glm::vec3 pos = t.position();
-    const glm::quat rot = t.rotation();
+    glm::vec3 pos = t.position();
+    glm::quat rot = t.rotation();
     btRigidBody& b = *rb->body_;
     if (rb->kinematic_) {
       // Only the world pose: Bullet works out the body's velocity from the move, so it pushes.
       // Bullet never moves a kinematic body itself, so the pose last sent is the one it holds;
       // a creep too small to send adds up until it is sent.
       if (!Moved(pos, rot, rb->syncedPos_, rb->syncedRot_)) continue;
+      // The transform holds the move of the whole frame. Each step takes an equal share of
+      // what is left, so the body pushes at its real speed and arrives with the last step.
+      const bool shared = stepsLeft > 1 && !joining.count(rb) &&
+                          !IsJump(rb->syncedPos_, pos, stepsLeft) &&
+                          !RidesDynamicBody(rb->gameObject());
+      if (shared) {
+        const float share = 1.0f / static_cast<float>(stepsLeft);
+        pos = glm::mix(rb->syncedPos_, pos, share);
+        rot = glm::normalize(glm::slerp(rb->syncedRot_, rot, share));
+      }
       b.setWorldTransform(ToBt(pos, rot));
     } else if (Moved(pos, rot, rb->syncedPos_, rb->syncedRot_)) {
       // Game code moved a dynamic body: it jumps there, keeping its velocity.
